The reply-scan fuzz target stops at the contact records. What the contacts dialog does with them next, showing them page by page and handing back the marked rows, gets no fuzzing here. A slip there could hide a contact or leave members of an organisation out of a fax. Let the target also exercise page size changes, moves between pages and the hand-back. Hold them to what the contacts header promises, including for organisations whose members run past the page. Saved inputs whose first byte is below six must keep their present scan.

The enum `Scan` offers six choices, from `CoverPages` to `ContactNames`, and the first byte of an input picks one of them. Three concern contacts: the reply scan, the single record and the names. None of them goes on to `ContactPaging` or `CollectSelection`, although `cloudclient/contacts.h` declares both next to the scan and states fairly exact promises for them.

That second half is where off-by-one mistakes are likely. `m_end` is exclusive, page counts round up, and an organisation can sit on one page while its members continue on the next. The header says that members the page does not show any more are read from `records`, starting at `pageEnd`. An error of one in that index loses a member or takes a neighbour's, and the user would hardly notice before the fax goes out.

I could extend `CheckContacts` and page whatever `ScanContactsReply` returns. The drawback is that the fuzzer would first have to invent a reply with many contacts and long member lists before it reached a second page. I prefer to build records directly with `TopLevelContactRecord` and `MemberContactRecord`, so that a few bytes describe a list of any useful shape. The scan keeps its own checks, and the new choice starts where the scan ends.

The list has at most 16 contacts with at most 15 members each, which makes 256 records at most. That exceeds `kMaxPageSize`, which is 100, so several pages exist even at the largest page size. Whether a member has a fax number comes from one bit of a `Uint16`, and 16 bits are enough for 15 members. Each contact therefore costs one byte, or four bytes for an organisation.

Numbers and identifiers come from a serial that starts at 1000. All serials have four digits, so no number is a substring of another, and a `Contains` check cannot succeed by accident. Contacts use the prefix "c-" and members "m-", which lets me count the members in an entry without knowing how the entry separates its parts. The header does not name that separator, so I do not want to assert one.

For the paging I take a copy of the state before each step and compare it with the state after. A size step changes `m_pageSize` by one within the limits and shows the first page again. A move back must end where the previous page began, and a move on must start where it ended. When `CanGoBack` or `CanGoOn` says no, the page bounds and page number must stay as they are, because the header says that nothing happens then.

After the steps, the same paging goes back to the first page and walks from there to the last. Each page has to start at the end of the one before, and the last page has to end at the record count. Together this says that the walk shows the whole list without gaps or repeats. The loop cannot hang on a `NextPage` that fails to move, because the comparison of `m_page` with the loop counter would then fail.

An empty list is a valid case. With no records, the header's description gives an empty page, and the walk ends at once with zero records shown. For `PageText` I only require that it is empty exactly when `m_pageCount` is zero. The precise text is better pinned by an ordinary unit test with literal values.

The hand-back check uses the page that the steps ended on. It parses the rows of that page, marks some of them and calls `CollectSelection` with a selection that already holds one entry. That entry must stay in front, and each of the four lists must grow by the number of marked rows. For a marked organisation, the entry must begin with its own number and identifier, include every member that has a number, and contain no other member. I expect nothing about the name or member count text of an entry, since the header only promises that an entry exists.

Take the input bytes 06 01 01 07 00 21 00. Today six choices exist, and `FuzzInput::Choice` takes the byte modulo the count, so 6 selects choice 0 and the rest is read as a cover-page call. With seven choices, 6 selects the new one: one contact, an organisation, seven members, and bits 0 and 5 set. That gives eight records, with numbers on members 1001 and 1006, and no paging steps.

The initial page size is 5, so that page should show records 0 to 4 and `m_end` should be 5. Member 1001 is on the page, while 1006 is record 6 and lies beyond it. The input is used up by then, so every mark byte reads as zero, and I let an even byte mean marked. All five rows are marked, each list must hold six entries, and the organisation's identifiers must contain "m-1001" and "m-1006" and exactly two occurrences of "m-". The walk must give 0 to 5 and then 5 to 8.

A second example is 06 00 FF. It gives no contacts and 255 steps, each of which reads as zero because the input is exhausted, and zero means a larger page. The size must climb from 5 to 100 in 95 steps and then stay there for the remaining 160. This is why I put the size increase first among the steps: a three-byte input reaches the upper limit. Today the same bytes are a cover-page scan of a one-byte reply.

The new enumerator goes after `ContactNames`, directly before `ScanCount`. First bytes 0 to 5 therefore select what they select now, while larger first bytes may select a different scan because the modulus becomes 7. No check is weakened by that, but a stored corpus may lose some coverage until it is fuzzed again. The `default` branch of the switch keeps serving `ContactNames`, so the new choice needs its own `case` above it.

The opening comment has to mention the paging, because this choice goes beyond scanning a reply. `std::min` and `std::max` need `<algorithm>`. The checks rest on the contacts header rather than on its implementation, so a run over the saved inputs and a short fuzzing session should confirm that they agree. As seeds I would add the two inputs above, plus one with a full list that moves on, back and then changes the page size.

@@ -3,13 +3,15 @@
 // picks the scan, a text before the first NUL is its other argument (the
 // default cover page's id, a name to look for), the rest is the reply. Each
 // scan is held to what its header promises; above all, it never returns
-// more than the reply holds.
+// more than the reply holds. The last choice goes on from the scans: it
+// pages contact records and hands the marked rows of a page back.
 #include "cloudclient/account.h"
 #include "cloudclient/contacts.h"
 #include "cloudclient/cover_pages.h"
 #include "cloudclient/fax_submission.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +34,21 @@
     Submission,
     AccountCoverPage,
     ContactNames,
+    ContactPages,
     ScanCount
 };
 
 // Fax number texts this long are left out of the contacts with their members.
 constexpr std::size_t kUndialableFaxLength = 16;
+
+// The record lists that are paged: long enough for several of the largest
+// pages, with one bit of a Uint16 for each member of an organisation.
+constexpr unsigned kMaxPagedContacts = 16;
+constexpr unsigned kMaxPagedMembers = 15;
+constexpr std::size_t kFirstSerial = 1000;
+
+// SizeUp comes first: a used-up input reads as zero and climbs to the limit.
+enum PagingStep : unsigned { SizeUp, SizeDown, PageBack, PageOn, PagingStepCount };
 
 std::string AsciiLower(std::string text) {
     for (char& c : text) {
@@ -188,6 +200,130 @@
           "a member's record gives its fields back");
 }
 
+// Records in the scan's order: each contact followed by its members. Every
+// contact has a number, a member only when its bit is set. Numbers and ids
+// hold serials of one length, so none is part of another.
+std::vector<std::string> BuildContactRecords(FuzzInput& input) {
+    std::vector<std::string> records;
+    const unsigned contactCount = input.Choice(kMaxPagedContacts + 1);
+    for (unsigned i = 0; i < contactCount; ++i) {
+        const bool organisation = input.Byte() % 2 == 1;
+        const unsigned memberCount = organisation ? input.Choice(kMaxPagedMembers + 1) : 0;
+        const unsigned numbered = organisation ? input.Uint16() : 0;
+        const std::string serial = std::to_string(kFirstSerial + records.size());
+        records.push_back(orvane::TopLevelContactRecord(organisation, "Contact, top level",
+                                                        static_cast<int>(memberCount), serial, "c-" + serial));
+        for (unsigned m = 0; m < memberCount; ++m) {
+            const std::string memberSerial = std::to_string(kFirstSerial + records.size());
+            const bool hasNumber = ((numbered >> m) & 1U) != 0;
+            records.push_back(orvane::MemberContactRecord(
+                false, "Member", hasNumber ? memberSerial : std::string(), "m-" + memberSerial));
+        }
+    }
+    return records;
+}
+
+void CheckPage(const orvane::ContactPaging& paging, int recordCount) {
+    Check(paging.m_first >= 0 && paging.m_first <= paging.m_end && paging.m_end <= recordCount,
+          "a page shows records the list has");
+    Check(paging.m_end - paging.m_first <= paging.m_pageSize, "a page shows no more rows than its size");
+    Check(paging.PageText().empty() == (paging.m_pageCount == 0), "only a list without pages has no page text");
+}
+
+void CheckPagingStep(orvane::ContactPaging& paging, unsigned step, int recordCount) {
+    using orvane::ContactPaging;
+    const ContactPaging before = paging;
+    if (step == SizeUp || step == SizeDown) {
+        const int size = step == SizeUp ? std::min(before.m_pageSize + 1, ContactPaging::kMaxPageSize)
+                                        : std::max(before.m_pageSize - 1, ContactPaging::kMinPageSize);
+        step == SizeUp ? paging.PageSizeUp(recordCount) : paging.PageSizeDown(recordCount);
+        Check(paging.m_pageSize == size, "a page size changes by one row within its limits");
+        Check(paging.m_page == 0 && paging.m_first == 0, "a new page size shows the first page");
+    } else if (step == PageBack ? before.CanGoBack() : before.CanGoOn()) {
+        step == PageBack ? paging.PreviousPage(recordCount) : paging.NextPage(recordCount);
+        Check(step == PageBack ? paging.m_page == before.m_page - 1 && paging.m_end == before.m_first
+                               : paging.m_page == before.m_page + 1 && paging.m_first == before.m_end,
+              "a move shows the page next to the one before");
+    } else {
+        step == PageBack ? paging.PreviousPage(recordCount) : paging.NextPage(recordCount);
+        Check(paging.m_page == before.m_page && paging.m_first == before.m_first && paging.m_end == before.m_end,
+              "a move that is not possible changes nothing");
+    }
+    CheckPage(paging, recordCount);
+}
+
+// Marks rows of the page and holds their entries to the records.
+void CheckHandBack(FuzzInput& input, const std::vector<std::string>& records,
+                   const orvane::ContactPaging& paging) {
+    std::vector<orvane::PageRow> rows;
+    std::vector<std::size_t> marked; // the records of the marked rows
+    for (auto at = static_cast<std::size_t>(paging.m_first); at < static_cast<std::size_t>(paging.m_end); ++at) {
+        rows.push_back({orvane::ParseContactRecord(records[at]), input.Byte() % 2 == 0});
+        if (rows.back().marked) {
+            marked.push_back(at);
+        }
+    }
+    orvane::ContactSelection chosen{{"number-before"}, {"uuid-before"}, {"name-before"}, {"count-before"}};
+    orvane::CollectSelection(rows, records, paging.m_end, chosen);
+    const std::size_t entries = marked.size() + 1;
+    Check(chosen.m_numbers.size() == entries && chosen.m_uuids.size() == entries &&
+              chosen.m_names.size() == entries && chosen.m_memberCounts.size() == entries,
+          "every marked row gives one entry in each list");
+    Check(chosen.m_numbers.front() == "number-before" && chosen.m_uuids.front() == "uuid-before" &&
+              chosen.m_names.front() == "name-before" && chosen.m_memberCounts.front() == "count-before",
+          "a hand-back keeps the entries the selection held");
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const orvane::ContactRow row = orvane::ParseContactRecord(records[marked[i]]);
+        if (!row.organisation) {
+            continue;
+        }
+        const std::string& numbers = chosen.m_numbers[i + 1];
+        const std::string& uuids = chosen.m_uuids[i + 1];
+        Check(numbers.starts_with(row.faxNumber) && uuids.starts_with(row.uuid),
+              "an organisation's entry begins with its own number and id");
+        std::size_t membersWithNumber = 0;
+        for (std::size_t at = marked[i] + 1; at < records.size(); ++at) {
+            const orvane::ContactRow member = orvane::ParseContactRecord(records[at]);
+            if (!member.member) {
+                break;
+            }
+            if (!member.faxNumber.empty()) {
+                ++membersWithNumber;
+                Check(Contains(numbers, member.faxNumber) && Contains(uuids, member.uuid),
+                      "an organisation's entry holds its members with a number, on the page or past it");
+            }
+        }
+        Check(CountOf(uuids, "m-") == membersWithNumber, "an organisation's entry holds no other members");
+    }
+}
+
+void CheckContactPages(FuzzInput& input) {
+    const std::vector<std::string> records = BuildContactRecords(input);
+    const int recordCount = static_cast<int>(records.size());
+    orvane::ContactPaging paging;
+    paging.ApplyPageSize(recordCount);
+    CheckPage(paging, recordCount);
+    const unsigned steps = input.Byte();
+    for (unsigned i = 0; i < steps; ++i) {
+        CheckPagingStep(paging, input.Choice(PagingStepCount), recordCount);
+    }
+    CheckHandBack(input, records, paging);
+
+    // From the first page to the last, every record is shown once, in order.
+    paging.ApplyPageSize(recordCount);
+    int shown = 0;
+    for (int page = 0;; ++page) {
+        CheckPage(paging, recordCount);
+        Check(paging.m_page == page && paging.m_first == shown, "a page starts where the one before it ended");
+        shown = paging.m_end;
+        if (!paging.CanGoOn()) {
+            break;
+        }
+        paging.NextPage(recordCount);
+    }
+    Check(shown == recordCount, "the pages show every record");
+}
+
 void CheckSubmission(const std::string& reply) {
     const orvane::SubmissionVerdict verdict = orvane::JudgeSubmissionReply(reply);
     if (verdict.result == orvane::kSubmissionAccepted) {
@@ -236,6 +372,9 @@
     case AccountCoverPage:
         CheckAccountCoverPage(input.Rest());
         break;
+    case ContactPages:
+        CheckContactPages(input);
+        break;
     default:
         CheckContactNames(input);
         break;
